The dialog in the main window is chosen once, when the program starts. If the user raises the display's colours while PaletteNotice is open, as that notice advises, the notice stays up until the program is restarted. Lowering the colours likewise leaves LevelDialog up. Please make the open window show the dialog that suits the new colour depth. An unconfirmed tick should survive a trip to the notice and back, a minimised window should stay minimised, and the swap should not pull keyboard focus to a window in the background. A dialog already being closed should just finish closing.

The template is fixed when `createLevelWindows` runs: it receives `dialogId`, stores it in `levelState.dialogId` and creates one dialog from it. `mainWindowProc` handles activation, focus, background erasing and destruction, and hands every other message to `DefWindowProcA`. `WM_DISPLAYCHANGE` is therefore ignored, although Windows sends it to top-level windows when the display mode changes and puts the new colour depth in `wParam`.

This matters most for PaletteNotice, whose purpose is to explain how to raise the display's colours. `dialogForDepth` gives that notice at 8 bits per pixel or fewer and LevelDialog above 8. Take a program started at 8 bits, so that `levelState.dialogId` is `QL_IDD_PALETTE_NOTICE`, and a user who then switches to 32 bits. Today the message arrives with 32 in `wParam`, nothing reacts, and the notice keeps giving advice that has already been followed. With the change, `dialogForDepth(32)` gives `QL_IDD_LEVEL`, which differs from the stored id, so LevelDialog takes the notice's place.

I take the depth from `wParam` rather than measuring the screen again. The message carries exactly the figure needed, and a GUI test can send `WM_DISPLAYCHANGE` with 8 or 32 without touching the real display mode. I leave `levelState.displayDepth` alone, because it is documented as the depth measured at start, and the swap only needs to compare template ids. A change from 16 to 32 bits gives the same id and does nothing, so a window the user has moved stays where it is.

The order of the swap is the main design decision. Destroying the old dialog first would be simple, but if the new one could not be created, the main window would be left empty, and `createLevelWindows` already treats that state as unusable. So I create the new dialog first and destroy the old one only after that succeeds. If creation fails, `levelState.dialog` is set back to the old dialog, which goes on working.

That order conflicts with the present `WM_DESTROY` case in `dialogProc`, which sets `levelState.dialog` to `nullptr` whichever dialog is being destroyed. `WM_INITDIALOG` of the new dialog has already stored its own handle by then, so destroying the old dialog would erase the new handle. The case now clears the field only when it still holds the handle of the dialog being destroyed. When the main window is closed directly, the two handles match and the field is cleared as before.

The second hazard is a dialog that is already closing. OK can bring up a message box from `leaveSetting`, and the main window can still receive sent messages while that box is open. If the dialog were swapped then, `closeDialog` would afterwards post `WM_CLOSE` to a destroyed window, and the program would stay open with a fresh dialog. The same could happen in the short time between posting that `WM_CLOSE` and handling it.

Checking whether the main window is disabled would cover the message box but not that second interval. I use a flag instead, `dialogClosing`, set as soon as `IDOK` or `IDCANCEL` is accepted. While it is set, the display change is ignored, which is right because the program is about to end anyway. A null `levelState.dialog` is ignored too, which covers the time after the dialog's own `WM_CLOSE` has destroyed it.

Next comes the user's unconfirmed choice. `showSetting` reads the registry and sets the box from the level it finds. Suppose the value is "4", the user ticks the box, and the display then drops to 8 bits before OK is pressed. Going to the notice and back would show the box unticked again. I remember the tick when LevelDialog is replaced, but only if `valueForOk` says that OK would write something; for level 4 with a ticked box it would write "16".

When LevelDialog returns, it still reads the setting anew, so `levelState.iconLevel` is current, and then it shows the remembered tick instead of the one the level implies. The remembered tick is used once and then dropped. If the box agreed with the setting when LevelDialog was replaced, nothing is remembered, and a value changed elsewhere in the meantime is shown as it now stands. Nothing is written to the registry by the swap; pressing OK on the notice still only closes the program.

Focus needs care because the user is probably working in the display settings when the change arrives. At start-up `showSetting` sends `WM_NEXTDLGCTL`, and PaletteNotice returns `TRUE` from `WM_INITDIALOG` so that the system sets the focus. For a replacement I do neither. LevelDialog only records its box in `levelState.dialogFocus`, and the notice returns `FALSE`. `WM_INITDIALOG` can recognise a replacement because `levelState.dialog` still holds the old dialog at that point.

If the old dialog contained the focus, the swap then passes it to the new dialog. Otherwise nothing moves until the user returns to the window, and the existing `WM_SETFOCUS` handling sends the focus into the dialog. Both paths need the same rule, the remembered control if it belongs to the dialog and otherwise the dialog itself, so I put that rule into `focusDialog` and use it in both. A stale handle from the old dialog fails the `IsChild` test and falls back to the dialog.

Placement also has a case that start-up does not meet. `placeAroundDialog` ends in `SetWindowPos`, which is fine for a normal window but would move and resize the icon state of a minimised one. For a minimised main window I set the restored rectangle through `SetWindowPlacement`, with `SW_SHOWMINNOACTIVE` so that it stays minimised and inactive. That rectangle is counted from the corner of the work area, so I subtract the work area's left and top; with a 40-pixel taskbar along the top, a screen `y` of 300 becomes 260.

Two values now live beside `userRegistry` instead of in `LevelState`: the remembered tick and the closing flag. They concern only the handling of the dialog, and no other code needs them. Because the GUI tests create windows with `createLevelWindows`, and one process may do so more than once, that function resets both before it opens a dialog. Otherwise a dialog closed with OK would stop the next window from following the display.

Tests should send the main window `WM_DISPLAYCHANGE` with 32 while PaletteNotice is open and check that `levelState.dialogId` becomes `QL_IDD_LEVEL`, that `levelState.dialog` is a live window and that the old handle is not. Going from LevelDialog to 8 and back to 32 with an unconfirmed tick should keep the tick and leave the registry unwritten. Further cases are a change from 16 to 32 that keeps the same dialog handle, a minimised window that stays minimised, and a change that arrives after OK but before the loop handles `WM_CLOSE`, where the program must still end.

@@ -12,6 +12,17 @@
 namespace {
 
 Win32SettingRegistry userRegistry;
+
+// A tick the user had changed but not confirmed when PaletteNotice replaced
+// LevelDialog. LevelDialog shows it again when it comes back.
+struct UnsavedTick {
+    bool kept = false;
+    bool ticked = false;
+};
+UnsavedTick unsavedTick;
+
+// Set by OK and Cancel: the dialog is on its way out and is not replaced.
+bool dialogClosing = false;
 
 // The system's text for a registry error, without its line break.
 std::string systemReason(long error) {
@@ -42,24 +53,50 @@
                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const WindowPlacement place =
         placeMainWindow(frame.right - frame.left, frame.bottom - frame.top, metrics);
+    if (IsIconic(levelState.mainWindow)) {
+        // Stays minimised: the place is where it will be restored, counted
+        // from the corner of the work area.
+        RECT work = {};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const int left = place.x - work.left;
+        const int top = place.y - work.top;
+        WINDOWPLACEMENT restored{};
+        restored.length = sizeof restored;
+        GetWindowPlacement(levelState.mainWindow, &restored);
+        restored.showCmd = SW_SHOWMINNOACTIVE;
+        SetRect(&restored.rcNormalPosition, left, top, left + place.width, top + place.height);
+        SetWindowPlacement(levelState.mainWindow, &restored);
+        return;
+    }
     SetWindowPos(levelState.mainWindow, nullptr, place.x, place.y, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// LevelDialog opening: the box shows the setting read now, and has the focus.
-void showSetting(HWND dialog) {
+// Whether LevelDialog's box is ticked at the moment.
+bool boxTicked(HWND dialog) {
+    return SendMessageA(GetDlgItem(dialog, QL_IDC_ALL_COLORS), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// LevelDialog opening: the box shows the setting read now, or the tick kept
+// from before PaletteNotice replaced the dialog. The box takes the focus at
+// start; in a replacement it is only remembered as the control to focus.
+void showSetting(HWND dialog, bool replacing) {
     readIconBpp(*levelState.registry, levelState.text);
     levelState.iconLevel = iconLevelOf(levelState.text);
+    const bool ticked = unsavedTick.kept ? unsavedTick.ticked : showsAllColors(levelState.iconLevel);
+    unsavedTick.kept = false;
     HWND box = GetDlgItem(dialog, QL_IDC_ALL_COLORS);
-    SendMessageA(box, BM_SETCHECK, showsAllColors(levelState.iconLevel) ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!replacing) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    }
     levelState.dialogFocus = box;
 }
 
 // Leaving LevelDialog: OK writes if the box changed, and the user is told
 // what happened.
 void leaveSetting(HWND dialog, LevelExit exit) {
-    const bool ticked = SendMessageA(GetDlgItem(dialog, QL_IDC_ALL_COLORS), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool ticked = boxTicked(dialog);
     const LevelOutcome outcome = leaveLevelDialog(*levelState.registry, levelState.iconLevel, ticked, exit);
     if (outcome.result == LevelResult::kChanged) {
         LoadStringA(levelState.instance, QL_IDS_RESTART, levelState.text, kTextBufferSize);
@@ -78,20 +115,24 @@
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        // A dialog being replaced is still there while the new one opens.
+        const bool replacing = levelState.dialog != nullptr;
         levelState.dialog = dialog;
         placeAroundDialog(dialog);
         if (lParam == QL_IDD_LEVEL) {
-            showSetting(dialog);
-            return FALSE;  // the focus is set
-        }
-        return TRUE;
+            showSetting(dialog, replacing);
+            return FALSE;  // the focus is set, or left to followDisplayDepth
+        }
+        return replacing ? FALSE : TRUE;
+    }
     case WM_COMMAND: {
         // OK and Enter give IDOK; Cancel and Escape give IDCANCEL, in either dialog.
         const int id = LOWORD(wParam);
         if (id != IDOK && id != IDCANCEL) {
             break;
         }
+        dialogClosing = true;  // before any message box, which lets other messages in
         if (levelState.dialogId == QL_IDD_LEVEL) {
             leaveSetting(dialog, id == IDOK ? LevelExit::kOk : LevelExit::kCancel);
         }
@@ -104,12 +145,58 @@
         return TRUE;
     case WM_DESTROY:
         // Also when the main window is closed directly and takes its child.
-        levelState.dialog = nullptr;
+        // A replaced dialog goes when the state already names the new one.
+        if (levelState.dialog == dialog) {
+            levelState.dialog = nullptr;
+        }
         return TRUE;
     default:
         break;
     }
     return FALSE;
+}
+
+// Makes the dialog `dialogId` inside the main window, still hidden. Returns
+// nullptr when it could not be made.
+HWND openDialog(int dialogId) {
+    HWND dialog = CreateDialogParamA(levelState.instance, MAKEINTRESOURCEA(dialogId), levelState.mainWindow,
+                                     dialogProc, dialogId);
+    if (dialog != nullptr) {
+        levelState.dialogId = dialogId;
+    }
+    return dialog;
+}
+
+// Gives the focus to the dialog's control that had it, or the one the dialog
+// chooses.
+void focusDialog() {
+    SetFocus(IsChild(levelState.dialog, levelState.dialogFocus) ? levelState.dialogFocus : levelState.dialog);
+}
+
+// The display's mode changed: puts the dialog for the new depth in place of
+// the open one when they differ.
+void followDisplayDepth(int displayDepth) {
+    const int newId = dialogForDepth(displayDepth);
+    if (levelState.dialog == nullptr || dialogClosing || newId == levelState.dialogId) {
+        return;
+    }
+    HWND oldDialog = levelState.dialog;
+    const int oldId = levelState.dialogId;
+    const bool hadFocus = IsChild(oldDialog, GetFocus()) != FALSE;
+    HWND newDialog = openDialog(newId);
+    if (newDialog == nullptr) {
+        levelState.dialog = oldDialog;  // better the wrong dialog than none
+        return;
+    }
+    if (oldId == QL_IDD_LEVEL) {
+        unsavedTick.ticked = boxTicked(oldDialog);
+        unsavedTick.kept = valueForOk(levelState.iconLevel, unsavedTick.ticked) != nullptr;
+    }
+    DestroyWindow(oldDialog);
+    ShowWindow(newDialog, SW_SHOW);
+    if (hadFocus) {
+        focusDialog();
+    }
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,12 +210,14 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);  // focuses the window when activated
     case WM_SETFOCUS:
-        // The focus goes on into the dialog: to the control that had it, or
-        // the one the dialog chooses.
+        // The focus goes on into the dialog.
         if (levelState.dialog != nullptr) {
-            SetFocus(IsChild(levelState.dialog, levelState.dialogFocus) ? levelState.dialogFocus : levelState.dialog);
+            focusDialog();
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        followDisplayDepth(static_cast<int>(wParam));  // the new bits per pixel
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;  // the dialog covers the client area
     case WM_DESTROY:
@@ -165,9 +254,10 @@
     if (levelState.mainWindow == nullptr) {
         return false;
     }
-    levelState.dialogId = dialogId;
-    HWND dialog = CreateDialogParamA(levelState.instance, MAKEINTRESOURCEA(dialogId), levelState.mainWindow,
-                                     dialogProc, dialogId);
+    // Nothing carries over from windows made earlier in this process.
+    unsavedTick = UnsavedTick{};
+    dialogClosing = false;
+    HWND dialog = openDialog(dialogId);
     if (dialog == nullptr) {
         // A main window without its dialog could not be closed from the
         // keyboard and has no size: end instead.
